Counts and records already in volts are meant to follow the same rules, but the two conversions disagree at the edges. When the input range is so large that a sample's volts exceed what a float can hold, the counts path performs an undefined conversion, while the volts path gives an infinity of the right sign. If asked to average zero samples, the counts path takes a baseline of 0, but the volts path divides by zero and turns the pulse into NaN. Make both paths give the signed infinity and the 0 baseline. Ordinary settings must give the same volts as today, and the counts loops must stay branch-free for them.

The header promises that the same rules apply to raw counts and to text records already in volts. The code states those rules twice, once per path, and the two versions have drifted apart. waveform_baseline and subtract_volts_baseline each work out how many leading samples to average and then form the mean. counts_to_volts and subtract_volts_baseline each narrow a double to a float. In both pairs, one side handles a case that the other does not.

The narrowing is the more serious difference. subtract_volts_baseline compares the magnitude of the difference with FLT_MAX before it casts, and its comment gives the reason: a conversion may not be asked to round a value beyond the float range. counts_to_volts casts (baseline - count) * per_count with no such check. The header only requires vpp to be finite and above 0, so a double far above FLT_MAX is an allowed input range, and the product can then leave the float range. C++ leaves that cast undefined. Typical hardware probably produces an infinity, but the code should not depend on that.

A concrete case is 14 bits, vpp of 1e39, negative polarity and a baseline of 8192. One count is then about 6.1e34 volts. A count of 4096 gives 2.5e38, which fits in a float. A count of 0 gives 5e38, which is above the float maximum of about 3.4e38, so today its cast is undefined. With the shared rule, the first sample is still 2.5e38 and the second becomes positive infinity. With positive polarity, the count of 0 becomes negative infinity.

The other difference concerns a baseline_samples of 0. waveform_baseline returns 0.0 when the number of samples used is below 1. subtract_volts_baseline has no such check, so with automatic baselines it divides 0.0 by 0.0. A pulse of 1.0 and 2.0 volts then gets a NaN baseline, and both slots become NaN. With the 0 baseline, both slots keep their values and the function returns 0.0. The documented range for this setting starts at 1, so properly checked settings do not reach this case. Even so, two versions of one rule should not disagree about it.

I want each rule written once, in a file-local helper. The mean becomes a small template whose summing type is chosen by the caller. That choice matters: the counts must still be summed in std::uint32_t, which is exact, and the volts must still be summed in double in slot order. Converting the counts to double first would also be exact at this size, but it would discard the integer sum that the header documents. The template keeps both sums as they are and shares only the sample limit, the empty case and the division.

The narrowing helper takes over the four outcomes that subtract_volts_baseline already has: an in-range value is cast, a larger positive value becomes INFINITY, a larger negative value becomes -INFINITY, and anything else becomes NAN. Records in volts therefore get the same result per slot as before. On the counts path, there is one narrow band to be aware of. A value just above FLT_MAX that hardware might have rounded down to FLT_MAX will now be an infinity, which is what the volts path already does.

The obvious way to use that helper in counts_to_volts is to call it for every sample, but I do not want that. The function is built for wide vectors, and its comment explains that the two loops contain no branch so that each vectorizes. A range test on every sample would risk that for ordinary pulses, only to serve input ranges that no real digitizer has. Rejecting a large vpp in the settings check would avoid the problem too, but it would refuse settings that are accepted today.

Instead, the range can be decided once per call. A count is a std::uint16_t, so its distance from the baseline is at most the magnitude of the baseline plus 65535. If that sum times per_count is within FLT_MAX, every sample fits, because rounding preserves order, and the existing loops run untouched. Otherwise a separate loop applies the narrowing helper to each sample. The bound is slightly generous, but this is harmless, since the careful loop gives the same value as a plain cast whenever the sample fits. I write the test as a negated <= so that a NaN baseline also takes the careful loop. The bound needs only a std::fabs and some arithmetic, which is negligible even for a call with one count.

For the default 2 volt range at 14 bits with a baseline of 8192, the bound is about 9 volts, so the plain loops run and a count of 0 still gives exactly 1.0. The careful loop has to choose the order of subtraction by polarity, not negate a single difference. Negating would turn a count equal to the baseline into negative zero, whereas both existing loops give positive zero. count_to_volts is documented to match counts_to_volts, and the batch measurement pass converts an extreme count with it, so the two have to keep agreeing at these sizes as well.

Tests should pin the 1e39 example in both polarities, with the in-range count and the out-of-range count in the same buffer, so that the careful loop is shown to leave good samples alone. A count equal to the baseline at that range should give a zero without a sign bit. For the volts path, a baseline_samples of 0 should return 0.0 and leave the pulse unchanged. The existing checks on means, fixed baselines and extreme volts should pass as they stand, since none of those results is meant to move.

@@ -1,11 +1,39 @@
-// Raw ADC counts to volts on a baseline, and the same baseline rule for
-// records already in volts. Touches only the buffers it is given.
+// Raw ADC counts to volts on a baseline, and the same baseline and float
+// range rules for records already in volts. Touches only the buffers it is
+// given.
 #include "input/formats/adc.h"
 
 #include <cfloat>
 #include <cmath>
 
 #include "core/wide_vectors.h"
+
+namespace {
+
+// The mean of the first min(n, baseline_samples) values, added up in slot
+// order as Sum; 0 when that is no value at all.
+template <typename Sum, typename Value>
+double leading_mean(const Value* values, int n, const AdcSettings& s)
+{
+    const int used = n < s.baseline_samples ? n : s.baseline_samples;
+    if (used < 1)
+        return 0.0;
+    Sum sum = 0;
+    for (int j = 0; j < used; j++)
+        sum += static_cast<Sum>(values[j]);
+    return static_cast<double>(sum) / static_cast<double>(used);
+}
+
+// Volts as a float. Beyond the float range they become an infinity of their
+// sign, as a conversion may not be asked to round them.
+inline float volts_to_float(double v)
+{
+    if (std::fabs(v) <= static_cast<double>(FLT_MAX))
+        return static_cast<float>(v);
+    return v > 0.0 ? INFINITY : v < 0.0 ? -INFINITY : NAN;
+}
+
+}  // namespace
 
 const char* adc_settings_problem(const AdcSettings& s)
 {
@@ -33,14 +61,8 @@
 {
     if (!s.baseline_auto)
         return s.baseline_counts;
-    const int used = n < s.baseline_samples ? n : s.baseline_samples;
-    if (used < 1)
-        return 0.0;
     // At most 1024 counts below 2^16: the sum fits 32 bits exactly.
-    std::uint32_t sum = 0;
-    for (int j = 0; j < used; j++)
-        sum += counts[j];
-    return static_cast<double>(sum) / static_cast<double>(used);
+    return leading_mean<std::uint32_t>(counts, n, s);
 }
 
 // Built for AVX2 too (core/wide_vectors.h): four doubles a step.
@@ -48,9 +70,20 @@
 void counts_to_volts(const std::uint16_t* counts, int n, double baseline, const AdcSettings& s, float* volts)
 {
     // (b - c) * (vpp / 2^bits) is (b - c) * vpp / 2^bits exactly: scaling by
-    // a power of two commutes with rounding. Two loops without a branch
-    // inside, so that each vectorizes.
+    // a power of two commutes with rounding.
     const double per_count = adc_volts_per_count(s);
+    // No 16-bit count is farther from the baseline than this, so one test
+    // tells whether every result fits a float. Only a huge vpp fails it.
+    const double farthest = std::fabs(baseline) + 65535.0;
+    if (!(farthest * per_count <= static_cast<double>(FLT_MAX))) {
+        for (int j = 0; j < n; j++) {
+            const double c = static_cast<double>(counts[j]);
+            const double above = s.polarity == POLARITY_NEGATIVE ? baseline - c : c - baseline;
+            volts[j] = volts_to_float(above * per_count);
+        }
+        return;
+    }
+    // Two loops without a branch inside, so that each vectorizes.
     if (s.polarity == POLARITY_NEGATIVE) {
         for (int j = 0; j < n; j++)
             volts[j] = static_cast<float>((baseline - static_cast<double>(counts[j])) * per_count);
@@ -71,23 +104,10 @@
 {
     if (samples < 1)
         return 0.0;
-    double baseline = s.baseline_counts;
-    if (s.baseline_auto) {
-        const int used = samples < s.baseline_samples ? samples : s.baseline_samples;
-        double sum = 0.0;
-        for (int j = 0; j < used; j++)
-            sum += static_cast<double>(pulse[j]);
-        baseline = sum / static_cast<double>(used);
-    }
-    for (int j = 0; j < samples; j++) {
-        // Beyond the float range (values near it on both sides of the
-        // baseline) the difference becomes an infinity of its sign, as a
-        // conversion may not be asked to round it.
-        const double d = static_cast<double>(pulse[j]) - baseline;
-        pulse[j] = std::fabs(d) <= static_cast<double>(FLT_MAX) ? static_cast<float>(d)
-                   : d > 0.0                                    ? INFINITY
-                   : d < 0.0                                    ? -INFINITY
-                                                                : NAN;
-    }
+    const double baseline = s.baseline_auto ? leading_mean<double>(pulse, samples, s) : s.baseline_counts;
+    // Values near the float range on both sides of the baseline can differ
+    // from it by more than a float holds.
+    for (int j = 0; j < samples; j++)
+        pulse[j] = volts_to_float(static_cast<double>(pulse[j]) - baseline);
     return baseline;
 }
